Simplify how I2C_SMBUS decides which data it copies. Whether a request copies data in, copies it back, or has no data at all is spread over several boolean conditions, and the number of bytes is worked out separately. To learn what one operation does, a reader has to evaluate all of them together, and the comment on the byte count says that unknown operations copy the whole block, although they copy nothing. It should be possible to look up an operation in one place and see its copies in both directions. Results, error codes and the bytes copied must stay exactly as they are.

The part of `_smbus` that prepares the data answers three questions about a request: does data come in from the command, does data go back, and is there any data at all. Today `sends`, `reads` and `hasData` hold those answers, with `isCall` feeding the first two. A fourth answer, the number of bytes, comes from `dataSize`, which looks at `request.size` alone.

None of these is wrong, but none means much without the others. `reads` is true for a quick command in the read direction, although a quick command has no data. `sends` is true for a byte write, which copies nothing either. Only the combinations `hasData && sends` and `hasData && reads` are meaningful, and both copies have to spell out their combination and then call `dataSize` again.

The split has already produced a misleading comment. `dataSize` says that sizes not listed, unknown values among them, copy the whole block array. For an unknown size such as 100 it does return the size of `block`, but `hasData` requires `request.size <= I2C_SMBUS_I2C_BLOCK_DATA`, so nothing is copied. Somebody who reads the helper alone learns the opposite of what happens.

The facts behind the conditions are really one small table: for each operation, so many bytes in and so many bytes out. I want the code to have that shape. `SmbusCopies` holds the two byte counts, and `smbusCopies` fills them from the request with one `switch` over `request.size`. A count of 0 means that there is no copy in that direction, so no separate flag is needed beside it.

I considered keeping `dataSize` and only moving the four booleans into a helper. That would shorten `_smbus`, but the size and the direction would still be decided in two places, and the misleading default would remain. I also considered a static array indexed by `request.size`. It would need a bounds check and some encoding for the cases that depend on the direction, so a `switch` is easier to read.

Two conditions apply to every operation, so they come first in `smbusCopies`: a null `request.data`, and a `read_write` that is neither `I2C_SMBUS_READ` nor `I2C_SMBUS_WRITE`. Both return empty counts. This order matters for process calls. The present comment says that they send and receive whatever `read_write` says, but `hasData` still rejects an unknown direction for them. With the check ahead of the `switch`, a process call with an unknown direction still copies nothing, and I can word the comment as "in either direction".

Most remaining operations are plain: a read copies out and a write copies in, with the same size. A small lambda, `oneWay`, expresses that for byte data, word data and block data. The operations that differ get their own cases, and those are the ones a reader wants to find. `I2C_SMBUS_BYTE` copies out on a read and copies nothing on a write. The two process calls copy in both directions. `I2C_SMBUS_I2C_BLOCK_DATA` always copies in, and it also copies out on a read, because the first byte of the caller's block has to reach `smbusTransfer`.

One operation is easy to lose when a range check becomes a list. The Linux header also defines `I2C_SMBUS_I2C_BLOCK_BROKEN`, the old form of the I2C block operation, and its value lies below `I2C_SMBUS_I2C_BLOCK_DATA`. The present `hasData` therefore accepts it, `dataSize` gives it the whole block, and `sends` does not treat its reads specially. So it behaves like `I2C_SMBUS_BLOCK_DATA`, and I list it in the same case. If I left it out, it would fall into the default and `smbusTransfer` would get a null pointer where it gets data today.

A word process call with `I2C_SMBUS_WRITE` and a valid pointer shows the normal path. Under the present lines `isCall` is true, so `reads` and `sends` are both true, `hasData` is true, and `dataSize` gives the size of `word`, which is two bytes. Two bytes are read before the wait, and two are written back if the transfer succeeds. Under the new lines `smbusCopies` returns `in` and `out` of two each, and the same two copies follow.

A byte write with a non-null pointer shows the other end. Today `sends` is true, but `hasData` is false because of its clause for `I2C_SMBUS_BYTE` with `I2C_SMBUS_WRITE`, so nothing is read and `smbusTransfer` gets a null data pointer. Under the new lines the `I2C_SMBUS_BYTE` case returns `out` of 0 and leaves `in` at 0. `any()` is then false, and the pointer is null again. The unknown size 100 ends the same way through the default case.

The data pointer for `smbusTransfer` deserves a check of its own, since `any()` replaces `hasData` there. Whenever `hasData` is true, the direction is either read or write, so at least one of `reads` and `sends` is true as well, and each size that `dataSize` returns is greater than 0. It follows that at least one count is nonzero exactly when `hasData` is true. This matters because `smbusTransfer` returns EINVAL when data that it needs is missing, so a wrong null would change the errno that the command sees.

The order of the steps does not change. The copy in still comes before `call.waits()`, so a bad pointer still fails with `-EFAULT` before the request waits, and the copy back still happens only after `error` has been found to be 0. In `_smbus` itself just the two conditions, the two byte counts and the test for the null pointer are different. The comments that explained the flags go away with them, and their content moves to the matching cases of the `switch`.

As for types, `request.size` is unsigned 32-bit and the case labels are small non-negative constants, so the `switch` compares the same values as before. `std::size_t` is already what `dataSize` returns, so the calls to `call.memory` take the same type. Designated initializers need C++20, which the program already relies on, because the bus interface takes a `std::span`. No new include is necessary.

Nothing a command can observe should differ, so existing tests should hold without changes. If I want to pin the table down, the useful cases go through `ioctl` with `I2C_SMBUS`. An I2C block read from an unreadable buffer must fail with `-EFAULT`, while a byte data read into a buffer of one byte must leave the byte behind it alone. A byte write with an invalid non-null pointer must not fail with `-EFAULT`, and an unknown size with such a pointer must give EINVAL from `smbusTransfer` rather than a copy error.

@@ -38,19 +38,52 @@
     I2C_FUNC_SMBUS_BLOCK_PROC_CALL) &
    ~static_cast<unsigned long>(I2C_FUNC_SMBUS_PEC);
 
-/// How many bytes of i2c_smbus_data an operation uses.
-std::size_t dataSize(std::uint32_t size) {
-   // Sizes not listed, the block operations and unknown values among them, copy the whole block
-   // array.
-   switch (size) {
+/// How many bytes of i2c_smbus_data an I2C_SMBUS request copies in each direction. Both are 0 for
+/// a request without data.
+struct SmbusCopies {
+   std::size_t in = 0;  ///< from the command's memory, before the transfer
+   std::size_t out = 0; ///< back to the command's memory, after a transfer that succeeded
+
+   bool any() const noexcept { return in != 0 || out != 0; }
+};
+
+/// What an I2C_SMBUS request copies. A null pointer and an unknown direction copy nothing,
+/// whatever the operation.
+SmbusCopies smbusCopies(const i2c_smbus_ioctl_data& request) {
+   constexpr std::size_t byte = sizeof(i2c_smbus_data::byte);
+   constexpr std::size_t word = sizeof(i2c_smbus_data::word);
+   constexpr std::size_t block = sizeof(i2c_smbus_data::block);
+   const bool isRead = request.read_write == I2C_SMBUS_READ;
+   const bool isWrite = request.read_write == I2C_SMBUS_WRITE;
+   if (!request.data || (!isRead && !isWrite)) {
+      return {};
+   }
+   // Plain operations copy out when they read and in when they write.
+   const auto oneWay = [isRead](std::size_t size) {
+      return isRead ? SmbusCopies{.in = 0, .out = size} : SmbusCopies{.in = size, .out = 0};
+   };
+   switch (request.size) {
    case I2C_SMBUS_BYTE:
+      // A byte write has no data beside the command.
+      return {.in = 0, .out = isRead ? byte : 0};
    case I2C_SMBUS_BYTE_DATA:
-      return sizeof(i2c_smbus_data::byte);
+      return oneWay(byte);
    case I2C_SMBUS_WORD_DATA:
+      return oneWay(word);
+   case I2C_SMBUS_BLOCK_DATA:
+   case I2C_SMBUS_I2C_BLOCK_BROKEN:
+      return oneWay(block);
+   // Process calls both send and receive, in either direction.
    case I2C_SMBUS_PROC_CALL:
-      return sizeof(i2c_smbus_data::word);
+      return {.in = word, .out = word};
+   case I2C_SMBUS_BLOCK_PROC_CALL:
+      return {.in = block, .out = block};
+   case I2C_SMBUS_I2C_BLOCK_DATA:
+      // Reads copy the caller's data in as well, so the block's first byte reaches smbusTransfer.
+      return {.in = block, .out = isRead ? block : 0};
    default:
-      return sizeof(i2c_smbus_data::block);
+      // Quick commands and unknown operations.
+      return {};
    }
 }
 
@@ -110,24 +143,10 @@
    if (!call.memory.read(call.argument, &request, sizeof(request))) {
       return -EFAULT;
    }
-   // Process calls both send and receive, whatever read_write says.
-   const bool isCall =
-      request.size == I2C_SMBUS_PROC_CALL || request.size == I2C_SMBUS_BLOCK_PROC_CALL;
-   const bool reads = request.read_write == I2C_SMBUS_READ || isCall;
-   // I2C block reads copy the caller's data in as well, so the block's first byte reaches
-   // smbusTransfer.
-   const bool sends =
-      request.read_write == I2C_SMBUS_WRITE || isCall || request.size == I2C_SMBUS_I2C_BLOCK_DATA;
-   // A quick command, a byte write, a size past I2C block data, an unknown direction and a null
-   // pointer all touch no data. smbusTransfer then gets a null data pointer.
-   const bool hasData =
-      request.data && request.size != I2C_SMBUS_QUICK &&
-      !(request.size == I2C_SMBUS_BYTE && request.read_write == I2C_SMBUS_WRITE) &&
-      request.size <= I2C_SMBUS_I2C_BLOCK_DATA &&
-      (request.read_write == I2C_SMBUS_READ || request.read_write == I2C_SMBUS_WRITE);
+   // A request that copies nothing gives smbusTransfer a null data pointer.
+   const SmbusCopies copies = smbusCopies(request);
    i2c_smbus_data data{};
-   if (hasData && sends &&
-       !call.memory.read(addressOf(request.data), &data, dataSize(request.size))) {
+   if (copies.in != 0 && !call.memory.read(addressOf(request.data), &data, copies.in)) {
       return -EFAULT;
    }
    const off_t offset = ::lseek(call.file, 0, SEEK_CUR);
@@ -141,14 +160,13 @@
    // For an offset of 0x1a5 left by a stray seek, the address is 0x25, the low seven bits. After
    // I2C_SLAVE with 0x50 it is 0x50.
    const int error = Hardware::smbusTransfer(*_bus, address, request.read_write, request.command,
-                                             request.size, hasData ? &data : nullptr);
+                                             request.size, copies.any() ? &data : nullptr);
    // smbusTransfer gives a positive errno value, and the ioctl result is its negation.
    if (error != 0) {
       return -error;
    }
    // Data goes back only on success, and only for operations that read, process calls included.
-   if (hasData && reads &&
-       !call.memory.write(addressOf(request.data), &data, dataSize(request.size))) {
+   if (copies.out != 0 && !call.memory.write(addressOf(request.data), &data, copies.out)) {
       return -EFAULT;
    }
    return 0;
